The read, write and close paths of the data stream repeat the same rules. Write tests for a null buffer or negative count in three conditions that all answer paramErr. RawRead clears *count separately on every failing path. The choice of call that sets a backend's length is written out once for growing and again, branch by branch, for trimming in DataStreamClose. These copies can drift apart and make the paths harder to check. Please have each rule stated once. Result codes, returned counts, backend lengths and the order of backend calls must stay as they are.

Three rules are stated more than once in this code, and in each case the copies agree today. That makes this a pure simplification: I want fewer places that must be kept in step, and I want callers to get exactly the results they get now. The three rules are the argument check in Write, the zeroing of *count in RawRead, and the mapping from a stream's route to the call that sets the length of its backend.

The argument check is the plainest case. Write computes memoryKind and refuses a null data pointer or a negative count when the route is not a memory kind. It then makes the same test inside the pointer branch, and once more for the handle route. Together the three conditions cover every route, each answers paramErr, and none of them comes after any work on the stream. The split therefore distinguishes nothing, and memoryKind exists only to support it.

One unconditional test at the top of Write is equivalent. For a pointer stream with count 1 and null data, the present code skips the first test because memoryKind is true, enters the pointer branch and returns paramErr there. With the single test it returns paramErr one step earlier, before the comparison that can answer wrPermErr. The order of those two answers is preserved, because the pointer branch already checks the arguments before it compares position plus count with the capacity.

In RawRead, the position check, the failed SetFPos, the handle that has become too short and the failed DataHReadAt each set *count to 0 before they return an error. The FSRead path does the same through a conditional expression. A new early return that forgets this assignment would leave the requested count in place, and the caller would take it for bytes delivered. The header promises a count of 0 with eofErr at or past the end, so the rule matters to callers.

I prefer to copy the request into a local, set *count to 0 once at the start, and raise it only when bytes have arrived. Each failing path then becomes a plain return. The length n must be computed from the saved request and not from *count, which is already 0 by then. This is the one place where a careless version of the change would break every read.

Take a stream of size 100 at position 90 with *count 25. At present n is the smaller of 25 and 10, so 10 bytes are requested. With the saved request the values are the same, and *count goes from 0 to 10 once the bytes are there. At position 100 the first check holds, since 100 is greater than 99, and both forms return eofErr with *count 0.

The file path needs some care, because FSRead may deliver fewer bytes and report eofErr. That result has to keep its count and move the position by it, while any other error counts as nothing read. Assigning got to *count only for noErr or eofErr keeps this, since *count is already 0 otherwise. The position still advances by *count in both cases, so after another error it does not move.

The third rule is the largest. To grow, Write picks SetEOF for a file, SetHandleSize followed by MemError for a handle, and DataHSetFileSize64 for anything else. DataStreamClose makes the same three calls in its own branches to trim the excess. I would put that choice in one local helper, SetCapacity, which takes the new length and records it in s->capacity only if the backend call succeeds. The last part keeps the rule stated in Write's comment: the capacity changes only once the backend has grown.

The helper should not also decide when to trim, although folding the comparison of size with capacity into it is tempting. The conditions in DataStreamClose differ between routes. A file is cut only when the stream was opened for writing, a handle whenever its size is below its capacity, and a data handler only after DataHFlushData has succeeded. A shared trim step would have to carry these differences as parameters or hide them. Leaving the conditions with the callers and sharing only the backend call keeps each branch readable and the order of calls unchanged.

As an example, take a file stream with capacity 100 where grow is 2097152. Now Write calls SetEOF with 2097252 and then adds grow to the capacity. With the helper, SetEOF receives the same 2097252 and the capacity becomes that value. If the stream holds 110 bytes at closing, SetEOF is called with 110 in both versions. If SetEOF fails while growing, the error is returned and the capacity stays 100, as it does today.

There are two small consequences to check. Trimming now also lowers s->capacity, which DataStreamClose did not do before, but the stream ends with that call and no caller may use it afterwards. The helper also sends any route that is neither a file nor a handle to the data handler, so a memory block must never reach it. That holds, because the pointer branch in Write returns before the growth step, and the branches of DataStreamClose that trim are those for files, handles and data handlers.

Since nothing observable changes, tests should pin the present behaviour on each route. Useful cases are a null buffer and a negative count answering paramErr for all kinds of stream, and a read at the end giving eofErr with a count of 0. A handle shortened by its owner before a read should also leave the count at 0. For the shared length call, writing past the capacity and then closing should leave a file, a handle and a data-handler target at exactly the written size.

@@ -45,6 +45,24 @@
 void FreeStream(DataStream* s) {
   DisposeHandle(s->dataRef);
   delete s;
+}
+
+// Sets the length of the backend and, once that has succeeded, the capacity on record. Writes grow
+// a stream with it and DataStreamClose trims one; a memory block has a fixed length and never
+// comes here.
+OSErr SetCapacity(DataStream* s, int64_t capacity) {
+  const FourCC route = Route(s);
+  OSErr err = noErr;
+  if (route == AliasDataHandlerSubType) {
+    err = SetEOF(s->fileRef, capacity);
+  } else if (route == HandleDataHandlerSubType) {
+    SetHandleSize(s->handle, capacity);
+    err = MemError();
+  } else {
+    err = DataHSetFileSize64(s->dataHandler, capacity);
+  }
+  if (err == noErr) s->capacity = capacity;
+  return err;
 }
 
 // The common checks of the read requests; true when the raw read should run.
@@ -72,43 +90,33 @@
 }
 
 OSErr RawRead(DataStream* s, int64_t* count, void* buffer) {
+  // Nothing counts as read until bytes have arrived, so every early return below answers 0.
+  const int64_t asked = *count;
+  *count = 0;
   // Every kind reads only the data written so far: a grown file holds zeros past it.
-  if (s->position > s->size - 1) {
-    *count = 0;
-    return eofErr;
-  }
+  if (s->position > s->size - 1) return eofErr;
   // A short read is not an error in itself: with size 100, position 90 and *count 25, ten bytes
   // are asked for, and the next read answers eofErr.
-  const int64_t n = std::min(*count, s->size - s->position);
+  const int64_t n = std::min(asked, s->size - s->position);
   if (Route(s) == AliasDataHandlerSubType) {
-    if (OSErr err = SetFPos(s->fileRef, fsFromStart, s->position)) {
-      *count = 0;
-      return err;
-    }
+    if (OSErr err = SetFPos(s->fileRef, fsFromStart, s->position)) return err;
     int64_t got = n;
     // FSRead can deliver fewer bytes and report eofErr, so that result keeps its count and the
     // position moves past what arrived; other errors count as nothing read.
     const OSErr err = FSRead(s->fileRef, &got, buffer);
-    *count = (err == noErr || err == eofErr) ? got : 0;
+    if (err == noErr || err == eofErr) *count = got;
     s->position += *count;
     return err;
   }
   if (Route(s) == HandleDataHandlerSubType) {
     // The handle may have been resized by its owner: never read past what it holds.
-    if (s->position + n > GetHandleSize(s->handle)) {
-      *count = 0;
-      return eofErr;
-    }
+    if (s->position + n > GetHandleSize(s->handle)) return eofErr;
     std::memcpy(buffer, *s->handle + s->position, static_cast<size_t>(n));
   } else if (Route(s) == PointerDataHandlerSubType) {
     std::memcpy(buffer, s->block + s->position, static_cast<size_t>(n));
   } else {
     int64_t got = 0;
-    const OSErr err = DataHReadAt(s->dataHandler, buffer, s->position, n, &got);
-    if (err != noErr) {
-      *count = 0;
-      return err;
-    }
+    if (OSErr err = DataHReadAt(s->dataHandler, buffer, s->position, n, &got)) return err;
   }
   *count = n;
   s->position += n;
@@ -134,32 +142,19 @@
 
 OSErr Write(DataStream* s, int64_t count, const void* data) {
   const FourCC route = Route(s);
-  const bool memoryKind = route == HandleDataHandlerSubType || route == PointerDataHandlerSubType;
-  if (!memoryKind && (!data || count < 0)) return paramErr;
+  if (!data || count < 0) return paramErr;
   if (route == PointerDataHandlerSubType) {
-    if (!data || count < 0) return paramErr;
     if (s->position + count > s->capacity) return wrPermErr;
     std::memcpy(s->block + s->position, data, static_cast<size_t>(count));
     s->position += count;
     return noErr;
   }
-  if (route == HandleDataHandlerSubType && (!data || count < 0)) return paramErr;
   if (count > kMaxBlockSize || s->position > kMaxBlockSize) return paramErr;
   if (const int64_t grow = GrowthFor(s, count)) {
-    OSErr err = noErr;
-    if (route == AliasDataHandlerSubType) {
-      err = SetEOF(s->fileRef, s->capacity + grow);
-    } else if (route == HandleDataHandlerSubType) {
-      SetHandleSize(s->handle, s->capacity + grow);
-      err = MemError();
-    } else {
-      err = DataHSetFileSize64(s->dataHandler, s->capacity + grow);
-    }
-    if (err != noErr) return err;
     // Capacity changes only once the backend has grown; if the write after it fails, the larger
     // capacity stays on record so that closing can still trim it, while position and size keep
     // their old values.
-    s->capacity += grow;
+    if (OSErr err = SetCapacity(s, s->capacity + grow)) return err;
   }
   // Writing past the end extends the data; a write inside it leaves the size alone unless it
   // reaches further.
@@ -276,14 +271,11 @@
   if (route == AliasDataHandlerSubType) {
     // A file grown to 2097252 bytes but holding 110 is cut back to 110 while its reference number
     // is still valid. An error here takes precedence over one from FSClose.
-    if ((s->mode & kDataStreamWrite) && s->size < s->capacity) result = SetEOF(s->fileRef, s->size);
+    if ((s->mode & kDataStreamWrite) && s->size < s->capacity) result = SetCapacity(s, s->size);
     const OSErr closed = FSClose(s->fileRef);
     if (result == noErr) result = closed;
   } else if (route == HandleDataHandlerSubType) {
-    if (s->size < s->capacity) {
-      SetHandleSize(s->handle, s->size);
-      result = MemError();
-    }
+    if (s->size < s->capacity) result = SetCapacity(s, s->size);
   } else if (route == kOther && s->dataHandler) {
     OSErr first = noErr;
     // Records the first failure while the remaining steps still run, so the component is closed
@@ -298,7 +290,7 @@
         // left as it is.
         const OSErr flushed = DataHFlushData(s->dataHandler);
         keep(flushed);
-        if (flushed == noErr) keep(DataHSetFileSize64(s->dataHandler, s->size));
+        if (flushed == noErr) keep(SetCapacity(s, s->size));
       }
       keep(DataHCloseForWrite(s->dataHandler));
     }
